The backup tests read back only the files they already expect. A backup that left a stray file in the folder, wrote an empty shared-memory copy, or altered the original database while copying a write-ahead log would still pass. The rollback journal that must travel with a damaged database is not checked at all. The tests should settle what the folder holds after a successful backup: originals unchanged, companions copied byte for byte, journals kept with their own copy when backups repeat, and no extra files. Players' progress depends on these copies being complete.

`BackupDamagedStore` promises to copy the database with its `-wal`, `-shm` and `-journal` companions, to leave the originals as they are, and never to overwrite an existing file. The present checks on a successful backup cover only part of that promise, because each one names a single file and asks about that file alone. Anything that happens to a file which no check names goes unnoticed.

The plain-bytes test shows this first. It writes "not a database", takes a backup, and reads the copy and the original back. Suppose a backup also left behind a file called `settings.db.broken-20240102-030405.tmp`. Both `ReadBytes` comparisons would still give "not a database", and the test would pass. If the whole folder is compared instead, the result has three entries where two are expected, and the test fails with the stray name in its output.

The write-ahead log test has a different gap. It compares the log before and after, and it compares the copied log, but for the copied `-shm` file it asks only whether the file exists. A copy of zero bytes satisfies that check. The original `-shm` and the original database are not compared after the backup, although the function promises only to read them. The log is the most important companion, but it is not the only file that can go wrong here.

The rollback journal has no check at all. SQLite uses it outside WAL mode to undo a transaction that was interrupted halfway. If the database is copied without its journal, the copy may hold pages from an unfinished transaction with no means of restoring them. The function names `-journal` among the companions, so a test should hold it to that.

I want one way of looking at the folder that serves all of these cases. A fixture helper, `Contents`, returns a `std::map` from file name to bytes, filled from `fs::directory_iterator` and the existing `ReadBytes`. Comparing two such maps covers missing files, extra files and wrong bytes in a single expectation. The map is ordered by name, so the unspecified order of the directory iterator does not matter. The alternative is to add another `ReadBytes` or `fs::exists` line for each file, but such a list can never show that an unexpected file is absent. Counting the directory entries would show that something is extra, but not what it is.

In the plain-bytes test, the two separate reads give way to an expected map with two entries. This is strictly stronger than what it replaces, since both names must be present with the same bytes as today and no third name may exist. The check on `backup_path` itself stays, because the map says what is on disk and not what the function reports to its caller.

In the log test, I take the snapshot after the check that the log is not empty and before the backup. The expected result starts as that snapshot, which covers the unchanged originals. For each original I then add an entry under the copy's name with the same suffix. The suffix is whatever follows the name of the database file, which is 11 characters long. So `settings.db-wal` gives `-wal` and leads to `settings.db.broken-20240102-030405-wal`, while `settings.db` gives an empty suffix and leads to the copy itself. Calling `substr` with a position equal to the length is valid and returns an empty string, so the database needs no special case.

Building the expectation from the snapshot has one weakness: if SQLite had left no `-shm` file behind, the loop would simply not ask for one. I therefore keep the explicit `fs::exists` check on the copied `-shm`. The check that the log is larger than zero bytes plays the same part for the log. The comparison also has to stay ahead of the point where the copy is opened as a database, since the comment there warns that SQLite may fold the copied log into the database on close.

For the journal I prefer plain bytes to a real interrupted transaction. The function copies files, so the test only needs to recognise which bytes went where, and simulating a crash in rollback mode would add setup that proves nothing further about copying. The test takes two backups at the same moment and changes the journal between them. The first journal, "pages from before", must sit beside the unnumbered copy, and the second, "other pages", must sit at `settings.db.broken-20240102-030405-2-journal`. SQLite finds a journal by appending the suffix to the full database name, so a journal under any other name would be useless to the copy.

That test also covers companions that do not exist. The folder has no `-wal` and no `-shm`, so the expected map of six entries rejects a backup that creates empty ones. One limit of the helper is that `ReadBytes` returns an empty string for a file whose size it cannot read, which makes such a file look the same as an empty one. All the literal expectations use non-empty bytes, so an unreadable file still fails there.

Nothing in the backup function has to change, and I expect these checks to pass against it as it stands, because they ask only for what its description already promises. The fixture needs `<map>` and `<string>`, and the opening comment should say that the tests compare the files in the folder, since it now speaks only of the copy and the original.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings file is copied aside under a name built from the file name and a given
  * moment. Each test puts known bytes or a small database in a temporary folder, calls
- * BackupDamagedStore with the same fixed moment, and compares the copy and the original with what
- * was written. One test also opens the copy as a database to prove that its data can be read.
+ * BackupDamagedStore with the same fixed moment, and compares the files the folder then holds with
+ * those expected. One test also opens the copy as a database to prove that its data can be read.
  */
 #include "platform/store/store_backup.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/store/sqlite_store.h"
 #include "sqlite_test_support.h"
@@ -38,6 +40,18 @@
     return std::chrono::system_clock::from_time_t(1704164645);
   }
 
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Every file in the folder by name, with its bytes, so that one comparison also catches a file
+  // that is missing or should not be there.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
   store_test::TempFolder folder_;
 };
 
@@ -46,8 +60,11 @@
   engine::StoreBackupResult backup = engine::BackupDamagedStore(File(), Moment());
   ASSERT_TRUE(backup.ok) << backup.reason;
   EXPECT_EQ(backup.backup_path, folder_.path() / "settings.db.broken-20240102-030405");
-  EXPECT_EQ(ReadBytes(backup.backup_path), "not a database");
-  EXPECT_EQ(ReadBytes(File()), "not a database");
+  const FolderContents expected = {
+      {"settings.db", "not a database"},
+      {"settings.db.broken-20240102-030405", "not a database"},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(StoreBackupTest, ASecondBackupInTheSameSecondTakesTheNextName) {
@@ -78,18 +95,46 @@
   // Guards the setup, since an empty log would let the comparisons below pass without proving
   // anything.
   ASSERT_GT(fs::file_size(wal), 0u);
-  const std::string wal_before = ReadBytes(wal);
+  const FolderContents before = Contents();
 
   engine::StoreBackupResult backup = engine::BackupDamagedStore(File(), Moment());
   ASSERT_TRUE(backup.ok) << backup.reason;
-  EXPECT_EQ(ReadBytes(backup.backup_path.string() + "-wal"), wal_before);
   EXPECT_TRUE(fs::exists(backup.backup_path.string() + "-shm"));
-  EXPECT_EQ(ReadBytes(wal), wal_before);
+  // The originals as they were, and for each one a copy with the same bytes and suffix.
+  FolderContents expected = before;
+  const std::string copy_name = backup.backup_path.filename().string();
+  const std::size_t name_length = File().filename().string().size();
+  for (const auto& [name, bytes] : before) {
+    expected[copy_name + name.substr(name_length)] = bytes;
+  }
+  EXPECT_EQ(Contents(), expected);
 
   // Opened only after the byte comparisons, because SQLite may fold the copied log into the
   // database when this connection closes.
   store_test::RawDatabase copy(backup.backup_path);
   EXPECT_EQ(copy.Integer("SELECT value FROM settings WHERE key = 'mob_index'"), 5);
+}
+
+// Outside WAL mode SQLite undoes an interrupted transaction from the rollback journal, which it
+// finds only under the full name of the database it belongs to.
+TEST_F(StoreBackupTest, EachCopyKeepsItsOwnRollbackJournal) {
+  const fs::path journal = fs::path(File().string() + "-journal");
+  WriteBytes(File(), "half-written");
+  WriteBytes(journal, "pages from before");
+  engine::StoreBackupResult first = engine::BackupDamagedStore(File(), Moment());
+  WriteBytes(journal, "other pages");
+  engine::StoreBackupResult second = engine::BackupDamagedStore(File(), Moment());
+  ASSERT_TRUE(first.ok && second.ok) << first.reason << second.reason;
+  // There is no "-wal" or "-shm" to copy, so none may appear.
+  const FolderContents expected = {
+      {"settings.db", "half-written"},
+      {"settings.db-journal", "other pages"},
+      {"settings.db.broken-20240102-030405", "half-written"},
+      {"settings.db.broken-20240102-030405-journal", "pages from before"},
+      {"settings.db.broken-20240102-030405-2", "half-written"},
+      {"settings.db.broken-20240102-030405-2-journal", "other pages"},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(StoreBackupTest, NothingToBackUpIsAnError) {
